The mode tests should hold the caption colours to their full rule: red for the current mode, blue for the other two. Today the menu tests for Text and Function look only at the chosen caption, so a previous mode's caption left red would pass. Please have those tests check all three captions. Also cover switching within one open window: from each of the six mode entries, menu and caption, to each of the six, re-entry included. A failure should say which switch it was and which caption has the wrong colour. The program itself must not change.

The comment above captionColour states the rule: red for the current mode, blue for the others. That is a statement about three labels at once, Label145, Label146 and Label147. The Alphabet menu test compares all three, but the Text menu test compares only Label146 with red, and the Function menu test compares only Label147 with red. In those two tests the blue half of the rule goes unchecked.

The unchecked half is where a mistake is most likely. Colouring the chosen caption is hard to forget, because the entry is about that caption. Returning the previous one to blue is easy to forget, and the user would then see two modes marked as current. TForm1 declares a private markModeCaption that takes the chosen name, so the program probably recolours all three in one place, but a test should not depend on that.

Take a concrete case. Suppose N6 has made Label145 red, and N7 then makes Label146 red but leaves Label145 as it is. The present comparison in the Text test reads Label146, gets QColor(255, 0, 0) and passes. With the new check, the same state gives the text "Label145 is #ff0000, not #0000ff", which differs from the empty string, so the test fails and names the label.

A single entry into a fresh window is a weak probe for this, because the caption that should lose its mark may never have had it. The fault needs two entries in a row in the same window. So besides sharpening the two menu tests I want a test that makes the switches: first one entry, then another, then a look at the captions.

For the check I choose a helper, captionFault, that walks the three captions and returns a description of every wrong colour, or an empty string when all are right. The obvious alternative is to copy the three comparisons from the Alphabet test into each place. That would repeat the rule several times, and inside a loop a plain colour comparison would not say which switch had failed. A bool would be shorter still, but it would only report that something is wrong.

The Alphabet menu test can use the same helper without losing anything. Its three comparisons expect Label145 red and Label146 and Label147 blue, and captionFault with "Label145" as the chosen caption asks for the same colours through the same captionColour. When two captions are wrong it also reports both, whereas a QCOMPARE ends the test at the first mismatch.

The switching test needs to know which caption each entry should mark. For a caption entry that is the caption itself; for N6, N7 and N8 it is Label145, Label146 and Label147. I put these pairs in a small table, modeEntries. The plane-wiping test already lists the same six names in its loop header, so it should read them from the table as well; otherwise the two lists could drift apart. The table keeps the order of that list, so that test still goes through the same entries in the same sequence.

That test also holds the rule for performing an entry: a name beginning with N is triggered as a menu item, and any other name is clicked. The switching test needs the same choice twice per switch, so I move it into enterMode together with its comment. It takes a QByteArray, which accepts the const char* names as they are and already offers startsWith. The drawing, the event passes before and after the entry, and the alpha check at (950, 300) are not touched.

In the switching test I build one window for each starting entry and make all six switches from it, entering the starting mode again before each one. This gives 36 ordered pairs with six windows. A fresh window per pair would isolate the pairs better, but it would build 36 windows to check three label colours. Since the starting entry is repeated every time, the last entry before each switch is always the one the message names, even though the window has a longer history by then.

I keep the pairs that stay in the same mode, such as N6 then Label145, or Label147 then Label147. The rule has no exception for them: the current caption is still red and the others are still blue. An entry that toggled its mark on a second visit would be caught here. Leaving these pairs out would need an extra condition in the loop and would cover less.

The failure message joins the route and the fault. For a caption left red after N6 and then N7, it would read "N6 then N7: Label145 is #ff0000, not #0000ff". The nested loops make this necessary, since a line number alone would not tell one of the 36 switches from another. The starting entry needs no check of its own inside the loop, because every entry is also the destination of six checked switches.

One assumption remains: the captions must still take clicks when another mode is on screen. FormFixture sends the press and release directly to the control, so nothing drawn over a caption matters, but a disabled label would ignore them. I expect the captions to stay enabled, because they are how a user changes mode without the menu, and if one did not, the test would fail with that route in its message. No program code or header has to change, since everything used is Qt, the fixture or a helper of the test itself.

@@ -18,6 +18,41 @@
 // the others.
 QColor captionColour(FormFixture& f, const char* n) {
     return f.ctl<Label>(n).fontColor();
+}
+
+// One way into a mode, a menu item or a mode caption, and the caption it should mark.
+struct ModeEntry {
+    const char* name;
+    const char* caption;
+};
+
+// The menu and the caption entry of Alphabet, Text and Function mode, in that order.
+const ModeEntry modeEntries[] = {
+    {"N6", "Label145"},       {"Label145", "Label145"},  // Alphabet
+    {"N7", "Label146"},       {"Label146", "Label146"},  // Text
+    {"N8", "Label147"},       {"Label147", "Label147"},  // Function
+};
+
+// Enters a mode as the user would. Names beginning with N are menu items; the others are mode
+// captions to click.
+void enterMode(FormFixture& f, const QByteArray& entry) {
+    if (entry.startsWith('N'))
+        f.menu(entry.constData());
+    else
+        f.click(entry.constData());
+}
+
+// Names every mode caption whose colour is wrong while `chosen` is the current mode's caption;
+// empty when that one is red and the other two are blue.
+QString captionFault(FormFixture& f, const QByteArray& chosen) {
+    QStringList wrong;
+    for (const char* n : {"Label145", "Label146", "Label147"}) {
+        const QColor wanted = chosen == n ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        const QColor got = captionColour(f, n);
+        if (got != wanted)
+            wrong << QString("%1 is %2, not %3").arg(QString(n), got.name(), wanted.name());
+    }
+    return wrong.join("; ");
 }
 
 // Stops at the first shown control; an empty list counts as all hidden.
@@ -72,9 +107,7 @@
              {"Panel4", "Panel5", "Panel6", "Panel8", "Label65", "Label143", "ImRamkaSetka1"})
             QVERIFY2(f.ctl(n).isHidden(), n);
         QVERIFY(!f.ctl("Label1").isHidden());
-        QCOMPARE(captionColour(f, "Label145"), QColor(255, 0, 0));
-        QCOMPARE(captionColour(f, "Label146"), QColor(0, 0, 255));
-        QCOMPARE(captionColour(f, "Label147"), QColor(0, 0, 255));
+        QCOMPARE(captionFault(f, "Label145"), QString());
         auto& frame = f.ctl<Shape>("Shape1");
         QVERIFY(!frame.isHidden());
         QCOMPARE(frame.pos(), QPoint(892, 252));
@@ -118,7 +151,7 @@
         QVERIFY(!f.ctl("Panel6").isHidden());
         for (const char* n : {"Panel3", "Panel4", "Panel5", "Panel8", "Image37"})
             QVERIFY2(f.ctl(n).isHidden(), n);
-        QCOMPARE(captionColour(f, "Label146"), QColor(255, 0, 0));
+        QCOMPARE(captionFault(f, "Label146"), QString());
         QCOMPARE(f.ctl("Shape1").pos(), QPoint(892, 252));
         QVERIFY(!f.ctl("Label1").isHidden());
         for (const QString& n : groups::wordSlots()) {
@@ -179,7 +212,7 @@
         QCOMPARE(plotState.originX, 942);
         QCOMPARE(plotState.originY, 328);
         QCOMPARE(plotState.stepDelayMs, 5);
-        QCOMPARE(captionColour(f, "Label147"), QColor(255, 0, 0));
+        QCOMPARE(captionFault(f, "Label147"), QString());
         QVERIFY(allHidden(f, groups::letterPartControls()));
         QVERIFY(allHidden(f, groups::wordSlots()));
         // Neither the formula labels nor the templates are hidden from the menu.
@@ -223,8 +256,27 @@
         }
     }
 
+    void everySwitchMarksOnlyTheNewMode() {
+        for (const ModeEntry& from : modeEntries) {
+            // One window serves all the switches from this entry; each begins by entering its
+            // mode again, so the caption marked before the switch is always the same.
+            FormFixture f;
+            f.click("Label224");
+            // The entries of the same mode are tried too: entering it again keeps its mark.
+            for (const ModeEntry& to : modeEntries) {
+                enterMode(f, from.name);
+                enterMode(f, to.name);
+                const QString fault = captionFault(f, to.caption);
+                const QString report =
+                    QString("%1 then %2: %3").arg(QString(from.name), QString(to.name), fault);
+                QVERIFY2(fault.isEmpty(), qPrintable(report));
+            }
+        }
+    }
+
     void everyEntryWipesThePlane() {
-        for (const char* entry : {"N6", "Label145", "N7", "Label146", "N8", "Label147"}) {
+        for (const ModeEntry& mode : modeEntries) {
+            const char* entry = mode.name;
             FormFixture f;
             f.click("Label224");
             // Events run before the drawing and again after the entry, so any deferred paint or
@@ -237,11 +289,7 @@
             // The line runs through (950, 300), the pixel read below; an alpha of 0 there means
             // the entry cleared it.
             c.lineTo(1000, 300);
-            // Names beginning with N are menu items; the others are mode captions to click.
-            if (QByteArray(entry).startsWith('N'))
-                f.menu(entry);
-            else
-                f.click(entry);
+            enterMode(f, entry);
             pacing::processPendingEvents();
             QVERIFY2(c.pixel(950, 300).alpha() == 0, entry);
         }
